While an update checks the installed files on an interactive console, the progress line shows only how many files have been checked. Game files differ greatly in size, so that count says little about how long the rest will take. The line should also give the checked bytes of the total, the rate and the time left, keeping the plain count when the manifest gives no sizes.

While the files are hashed, the calling thread redraws a line built from two numbers: how many candidates are finished and how many there are. The workers contribute only `finished.fetch_add(1)`, so a tiny script and a multi-gigabyte archive move the line by the same amount. The download and rebuild stages already report through `progressText`, which adds bytes, rate and time left. The check is the stage that lacks these figures, although hashing every listed file is the bulk of a run that has nothing to do.

I want the workers to count bytes as well as files, and the drawing to go through `progressText`, so that the line reads like those of the other stages. For the sizes I use `release::chunkBytes`, which treats a negative size in the manifest as none. Asking the file system for live sizes would mean extra calls for every file just to draw a line. The state fits a small display class next to `PrefetchDisplay`. Unlike that class, it is updated from several threads without a mutex, so its two counters are atomic, and only the calling thread touches the `ProgressLine`.

Take 100 files totalling 12 GiB, of which 60 small ones, 300 MiB together, are finished. At present the line says "Checking files 60/100", which suggests that more than half of the work is done. With the change it starts with the same text and goes on with 300 MiB of 12 GiB, followed by the rate and the time left once a second has passed. If the manifest gives no bytes at all, say for three empty files, `progressText` would take the zero total as unknown and append a meaningless "0 B". In that case I keep the bare label, so the line still reads "Checking files 1/3".

The order of the counters matters a little. A worker adds the bytes before it adds the file, and the drawing reads the file count first, so the bytes shown always include those of every file counted. The loop must still end on the file count and not on the bytes, because empty files add no bytes. The figures remain estimates: a file counts only once its comparison has returned, so a large file still being hashed is not yet in them, and a missing file counts in full although nothing was read. That is acceptable for a progress line, since the `current` flags that drive the selection do not depend on it.

The display has to be declared before the thread pool, so that it outlives the workers even when a refused thread causes an early return. When nothing is drawn, the only extra work is summing sizes. A test with a terminal console and several files of known sizes should pin down that the line keeps its "Checking files" count and names the byte total, and that a manifest of empty files shows the count alone. It should also check that no progress text appears when the console is not a terminal.

@@ -50,6 +50,35 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// What the check of the installed files has done: counted by the threads that hash, drawn by the
+// calling thread alone. A file counts, with the bytes the manifest gives it, once it was compared.
+class CheckDisplay {
+ public:
+  CheckDisplay(ProgressLine& line, const std::vector<const release::FileEntry*>& files)
+      : line_(line), files_(files.size()) {
+    for (const auto* file : files) totalBytes_ += release::chunkBytes(*file);
+  }
+  void fileDone(const release::FileEntry& file) {
+    // The bytes first: a file that is counted has its bytes counted too.
+    bytes_.fetch_add(release::chunkBytes(file));
+    done_.fetch_add(1);
+  }
+  [[nodiscard]] bool finished() const { return done_.load() >= files_; }
+  void draw() {
+    const std::string label = "Checking files " + std::to_string(done_.load()) + "/" + std::to_string(files_);
+    // Without any sizes the count alone says more than "0 B" would.
+    line_.show(totalBytes_ == 0 ? label : progressText(label, {bytes_.load(), totalBytes_, since(start_)}));
+  }
+
+ private:
+  ProgressLine& line_;
+  std::size_t files_;
+  std::uint64_t totalBytes_ = 0;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class PrefetchDisplay final : public chunkstore::PrefetchProgress {
  public:
   PrefetchDisplay(ProgressLine& line, std::size_t chunks, std::uint64_t bytes)
@@ -110,12 +139,12 @@
   std::vector<char> current(candidates.size(), 0);
   {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    CheckDisplay display(progress, candidates);
     auto worker = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < candidates.size();) {
         auto same = fileops::fileSHA256Equals(env.fs, install::livePath(candidates[i]->Path), candidates[i]->SHA256);
         current[i] = same && *same;
-        finished.fetch_add(1);
+        display.fileDone(*candidates[i]);
       }
     };
     std::size_t threads = std::min<std::size_t>(hashWorkers(), candidates.size());
@@ -134,8 +163,8 @@
     }
     if (drawing) {
       // The calling thread draws progress while the workers hash.
-      while (finished.load() < candidates.size()) {
-        progress.show("Checking files " + std::to_string(finished.load()) + "/" + std::to_string(candidates.size()));
+      while (!display.finished()) {
+        display.draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     } else {
